The Bluetooth device tests leave part of the SDP contract unchecked. The identity table cannot describe a device whose SDP record lacks an IEEE 1284 ID, and the mock adapter only ever holds one device, so a mixed-up alias would pass. Please cover a record without an ID, an ID that names only a vendor, the device ID returned on request, the profile that is asked for, the fact that SDP is asked once and its answer kept, and two devices side by side. These decide which printer a user sees, so regressions should fail here.

The identity table describes the SDP side of a case with one optional string, sdpID. The loop turns it into fake state with `if (c.sdpID) backend->setRecord(...)`, so an absent string means that the backend has no record at all. There are really three situations: no record, a record with an ID, and a record that has an RFCOMM channel but no ID. The third cannot be written down today, although deviceID is itself optional in BluetoothServiceRecord.

The difference matters because the two absent cases reach the device by different routes. Without a record, serviceRecord answers nullopt. With a channel-only record it answers a value whose deviceID is empty. Code that checks only the outer optional and then reads the inner one would work in the first case and fail in the second. A table that never produces the second case cannot notice that.

Take a case with no sdpID, vendor "Maker" and model "Thing" in the info. Under the present condition no record is set, and the case only repeats the existing one where the URI decides. With a recordWithoutID flag set to true, the loop stores BluetoothServiceRecord{1, std::nullopt}. The device then gets a record and still has to fall back to "Maker" and "Thing".

I considered making the table hold an optional BluetoothServiceRecord instead of the string. That would be more uniform, but it would rewrite existing rows that are fine as they are. A trailing bool with a default of false leaves those rows untouched and keeps their meaning, since they still set a record exactly when sdpID has a value. The flag needs a short comment, because its relation to sdpID is not obvious from the name alone.

The other row worth having is an ID that names a vendor but no model: "MFG:Maker;" with nothing in the info. The device class promises no answer when neither the device nor the record names a model, so the expected result is false. This complements "nothing names a model", where the vendor is missing too. An implementation that treats any ID as a sufficient answer would pass that row and fail this one.

retrieveParameters is only one way to use the SDP answer. newRetrievedDeviceIDWithTimeout returns the ID itself, and it deserves its own small table covering the same three situations. The info names a vendor and a model in all of them, so an ID assembled from the info would show up as a value where nullopt is expected. With a record the result should be the full string "MFG:Maker;MDL:Thing;CMD:RAW;", including the CMD field, which the vendor and model checks would not miss if it were lost. I use a new device and backend for each case so that nothing kept from one can affect the next.

The comment in the identity loop says that a device asks SDP once and keeps what it learned, and uses this as the reason for building new objects. That is a property of the device, so a test should hold it rather than only work around it. FakeBluetoothBackend already notes the profile of every question, including unanswered ones, and the device has setProfile, so the number of questions and the profile asked for can be checked together by comparing the list with a single expected element.

For that test I want a profile number that cannot be confused with a default, so I take a made-up one, 0x7A5B. A real service class might happen to equal the device's default, and then the test would pass even if setProfile did nothing. I set it before initFromInfo, so the test does not depend on when the device first asks. Both rounds expect the list to hold exactly that one value.

Counting questions alone would not prove that the answer is kept, so the record changes after the first round to one naming "Another" and "Changed". The second round must still report "Maker" and "Thing". If the device asked again, the profile list would have two elements, and the vendor and model would most likely change as well. The checks therefore cover both the question and its result.

The fixture adds one device, "Label printer", to the adapter. With a single entry, a lookup that ignored the address and took the first device in the list would still give the right alias. A second device makes the address matter. I choose "AA:BB:CC:DD:EE:01", which differs from the first address only in its last group, so a comparison of only part of the address would also be caught. Each device has its own model in SDP, which checks that the SDP question goes to the right address as well.

Adding that second device needs the same sd_bus_call_method call that SetUp makes for the first. Copying it into a test would repeat the service name, path, interface and signature, so I move it into a fixture helper that takes the address and the alias. It returns a bool and frees its own sd_bus_error whether the call succeeds or fails, and the callers assert on the result. SetUp still adds the adapter first, then the device, so the order its comment describes is preserved. The second device is added before any device object of the test exists, so the test makes no claim about devices that appear later.

I deliberately leave some behaviour unasserted. An ID with a model but no vendor, or one with only a vendor beside a model from the info, could reasonably be combined in more than one way, and the contract I know of does not settle it. Every expectation here rests on what the device class promises or on the comment about asking once. No production code has to change, and the existing checks stay as strict as they are.

@@ -46,13 +46,20 @@
         ASSERT_GE(sd_bus_call_method(bus_.bus(), "org.bluez", "/", "org.bluez.Mock", "AddAdapter", &e, nullptr, "ss",
                                      "hci0", "host"),
                   0);
-        ASSERT_GE(sd_bus_call_method(bus_.bus(), "org.bluez", "/", "org.bluez.Mock", "AddDevice", &e, nullptr, "sss",
-                                     "hci0", kAddress.c_str(), "Label printer"),
-                  0);
+        ASSERT_TRUE(addDevice(kAddress, "Label printer"));
         sd_bus_error_free(&e);
         BluetoothBackend::setSharedForTesting(backend_);
     }
     void TearDown() override { BluetoothBackend::setSharedForTesting(nullptr); }
+
+    // Adds a device to the mock's adapter; false when the mock refuses it.
+    bool addDevice(const std::string& mac, const std::string& alias) {
+        sd_bus_error e = SD_BUS_ERROR_NULL;
+        const int result = sd_bus_call_method(bus_.bus(), "org.bluez", "/", "org.bluez.Mock", "AddDevice", &e, nullptr,
+                                              "sss", "hci0", mac.c_str(), alias.c_str());
+        sd_bus_error_free(&e);
+        return result >= 0;
+    }
 
     // One private bus for each test, so devices added to the mock don't carry over.
     testbus::PrivateBus bus_;
@@ -69,19 +76,22 @@
         std::optional<std::string> uriVendor, uriModel;
         bool answers;
         std::string vendor, model;
+        bool recordWithoutID = false;  // SDP has a record of the profile, but no sdpID in it
     } cases[] = {
         {"SDP names us", "MFG:Orvane;MDL:QX90;CMD:QXL;", std::nullopt, std::nullopt, true, "Orvane", "QX90"},
         {"SDP beats the URI", "MFG:Acme;MDL:Thing;", "Orvane", "QX90", true, "Acme", "Thing"},
         {"no SDP: the URI's vendor= and product=", std::nullopt, "Orvane", "QX90", true, "Orvane", "QX90"},
         {"no SDP, product= only", std::nullopt, std::nullopt, "QX90", true, std::string(kDMDefaultDeviceVendor), "QX90"},
         {"nothing names a model", std::nullopt, std::nullopt, std::nullopt, false, "", ""},
+        {"SDP record without an ID: the URI's", std::nullopt, "Maker", "Thing", true, "Maker", "Thing", true},
+        {"SDP names a vendor only", "MFG:Maker;", std::nullopt, std::nullopt, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The backend and the device are new for each case, because a device asks SDP once and
         // keeps what it learned.
         auto backend = std::make_shared<FakeBluetoothBackend>();
-        if (c.sdpID) backend->setRecord(kAddress, BluetoothServiceRecord{1, c.sdpID});
+        if (c.sdpID || c.recordWithoutID) backend->setRecord(kAddress, BluetoothServiceRecord{1, c.sdpID});
         DMBluetoothDevice device(backend);
         ASSERT_TRUE(device.initFromInfo(infoFor(kAddress, c.uriVendor, c.uriModel), nullptr));
         const auto params = device.retrieveParameters(std::nullopt, nullptr);
@@ -95,6 +105,72 @@
         const platform::Value* p = params->find(kParamsProp);
         ASSERT_TRUE(p && p->dictionary());
         EXPECT_EQ(textAt(*p->dictionary(), kMACAddressParam), kAddress);
+    }
+}
+
+// The device ID is the SDP attribute, whole, or nothing. The info names a vendor and a model
+// throughout, so an ID put together from them would show.
+TEST_F(BluetoothDevice, DeviceIDIsTheSDPAttributeOrNothing) {
+    const std::string id = "MFG:Maker;MDL:Thing;CMD:RAW;";
+    struct Case {
+        const char* what;
+        std::optional<BluetoothServiceRecord> record;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"no SDP record", std::nullopt, std::nullopt},
+        {"a record without the attribute", BluetoothServiceRecord{1, std::nullopt}, std::nullopt},
+        {"a record with the attribute", BluetoothServiceRecord{1, id}, id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto backend = std::make_shared<FakeBluetoothBackend>();
+        if (c.record) backend->setRecord(kAddress, *c.record);
+        DMBluetoothDevice device(backend);
+        ASSERT_TRUE(device.initFromInfo(infoFor(kAddress, "Maker", "Thing"), nullptr));
+        EXPECT_EQ(device.newRetrievedDeviceIDWithTimeout(DMBluetoothDevice::kAnswerTime), c.expected);
+    }
+}
+
+// The backend notes the profile of every question, so its list shows both what was asked and how
+// often.
+TEST_F(BluetoothDevice, AsksSDPOnceForItsProfile) {
+    constexpr std::uint16_t kProfile = 0x7A5B;  // made up, so that a default can't pass for it
+    backend_->setRecord(kAddress, BluetoothServiceRecord{1, "MFG:Maker;MDL:Thing;"});
+    DMBluetoothDevice device(backend_);
+    device.setProfile(kProfile);
+    ASSERT_TRUE(device.initFromInfo(infoFor(kAddress), nullptr));
+    for (const char* which : {"first answer", "kept answer"}) {
+        SCOPED_TRACE(which);
+        const auto params = device.retrieveParameters(std::nullopt, nullptr);
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(textAt(*params, kVendorNameProp), "Maker");
+        EXPECT_EQ(textAt(*params, kModelNameProp), "Thing");
+        EXPECT_EQ(backend_->profilesAsked(), std::vector<std::uint16_t>{kProfile});
+        // A second question would bring this answer instead.
+        backend_->setRecord(kAddress, BluetoothServiceRecord{1, "MFG:Another;MDL:Changed;"});
+    }
+}
+
+// The addresses differ in the last group only, so taking the first device listed, or comparing
+// just a part of the address, gives a wrong alias or model.
+TEST_F(BluetoothDevice, TwoDevicesAreToldApartByAddress) {
+    const std::string other = "AA:BB:CC:DD:EE:01";
+    ASSERT_TRUE(addDevice(other, "Desk printer"));
+    backend_->setRecord(kAddress, BluetoothServiceRecord{1, "MFG:Maker;MDL:Thing;"});
+    backend_->setRecord(other, BluetoothServiceRecord{1, "MFG:Maker;MDL:Other;"});
+    struct Case {
+        std::string address, alias, model;
+    } cases[] = {{kAddress, "Label printer", "Thing"}, {other, "Desk printer", "Other"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        DMBluetoothDevice device(backend_);
+        ASSERT_TRUE(device.initFromInfo(infoFor(c.address), nullptr));
+        EXPECT_TRUE(device.isReachable());
+        EXPECT_EQ(device.name(), c.alias);
+        const auto params = device.retrieveParameters(std::nullopt, nullptr);
+        ASSERT_TRUE(params.has_value());
+        EXPECT_EQ(textAt(*params, kDeviceNameProp), c.alias);
+        EXPECT_EQ(textAt(*params, kModelNameProp), c.model);
     }
 }
 
